The canvas geometry code states several facts more than once. CanvasToScreen spells out the whole matrix for each render mode, although only the position of the canvas origin differs. Refresh looks up the root rectangle separately in its world and screen branches, and it converts the same screen size to float twice. The rule that both anchors and the pivot share one point is written out by hand in two functions. Someone adjusting one copy can easily miss the other. Please have each of these stated once, with the same results for screen and world canvases.

CanvasToScreen returns one of two matrices. Both have currentScale on the x axis, -currentScale on the y axis and zeros for the skew terms. Only the translation differs: a world canvas uses origin, and a screen canvas uses 0 and screenH. The duplication hides that the render mode decides nothing except where the canvas starts. If someone changes the scale or the y flip in one return, the other can silently disagree, and hit testing and drawing both depend on this mapping.

Refresh has the same kind of repetition. Each branch calls RectTransform::Of(gameObject()) for itself, and the screen branch casts screenWidth and screenHeight to float once for ScaleFactorFor and again for canvasSize. The assignment that puts anchorMin, anchorMax and pivot at a single point appears in the world branch with 0.5, 0.5 and in PinToScreen with 0, 0. These two assignments are a pair, because the world one undoes the screen one when isPinned is set, so they should visibly be the same operation with different points.

For the matrix, I start from the bottom-left corner of the screen, replace that point with origin for a world canvas, and build the matrix once. The tempting alternative is to store the screen corner in origin during Refresh and drop the mode check completely. I reject it because it changes what happens when renderMode is switched between refreshes: a canvas that becomes a world canvas would briefly report the screen corner as its origin instead of its last world origin. The class also documents origin as a world-space value. Choosing the point at call time keeps the answer tied to the current renderMode, as it is today.

For the anchors, a small file-local function, AnchorAt, takes the rectangle and the point. It needs nothing from Canvas, so it can live in an unnamed namespace and the class declaration stays as it is. In Refresh, the root is looked up once, right after the screen size is stored, and both branches use that pointer. The screen size becomes one Vector2, and canvasSize is that vector divided by currentScale. Vector2 division divides each component by the same float, so the arithmetic is identical to the two separate divisions.

A screen canvas with the default reference of 2880 by 1440 and a match of 0 shows this on a 1280 by 640 screen. Under the present lines the scale is about 0.444, canvasSize is about 2880 by 1440, and the matrix translation is 0, 640. Under the new lines the vector 1280, 640 goes through the same ScaleFactorFor call and the same division, and the starting point is again 0, 640. For a world canvas with currentScale 0.5 and origin at 300, 200, the canvas point 10, 20 maps to 305, 190 both before and after.

The missing root still needs care. Today each branch skips its rectangle work when the lookup gives nullptr, and a world canvas then leaves canvasSize alone and keeps isPinned. The world branch keeps that by returning when root is null, after origin and currentScale are already updated. The screen branch guards the PinToScreen call with the same pointer. The screen branch already passes gameObject() to the lookup without checking it, so calling it earlier asks nothing new of RectTransform::Of.

The one difference in work is that a world canvas now does the lookup before it picks a camera. If there is no camera to use, the result probably goes unused, but the lookup only reads, so nothing observable changes. Finding the main camera should not add or remove a RectTransform on this object, so the pointer stays valid for the rest of the call.

Layout, input and game code all go through CanvasToScreen and Refresh, so a test should pin down the mapping in both modes. It should also cover a canvas pinned as a screen canvas and then refreshed as a world canvas: its anchors and pivot return to 0.5, 0.5 once, canvasSize follows sizeDelta, and later refreshes leave anchors set by hand alone.

@@ -11,6 +11,15 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Both anchors and the pivot at one point of the parent's rectangle, so sizeDelta is the size.
+void AnchorAt(RectTransform& rect, Vector2 point) {
+    rect.anchorMin = rect.anchorMax = rect.pivot = point;
+}
+
+}  // namespace
 
 float Canvas::ScaleFactorFor(float screenWidth, float screenHeight, Vector2 reference, float match) {
     if (screenWidth <= 0.0f || screenHeight <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f)
@@ -48,14 +57,16 @@
 
 UiMatrix Canvas::CanvasToScreen() const {
     // Canvas units have y up from the bottom; the screen has y down from the top.
-    if (renderMode == RenderMode::WorldSpace)
-        return {currentScale, 0.0f, 0.0f, -currentScale, origin.x, origin.y};
-    return {currentScale, 0.0f, 0.0f, -currentScale, 0.0f, static_cast<float>(screenH)};
+    // A screen canvas starts at the bottom-left corner, a world canvas at its object's place.
+    Vector2 start{0.0f, static_cast<float>(screenH)};
+    if (renderMode == RenderMode::WorldSpace) start = origin;
+    return {currentScale, 0.0f, 0.0f, -currentScale, start.x, start.y};
 }
 
 void Canvas::Refresh(int screenWidth, int screenHeight, const Camera* camera) {
     screenW = screenWidth;
     screenH = screenHeight;
+    RectTransform* root = RectTransform::Of(gameObject());
     if (renderMode == RenderMode::WorldSpace) {
         if (!camera && gameObject()) camera = Camera::Main(gameObject()->scene());
         Transform* t = transform();
@@ -63,25 +74,23 @@
         Vector3 onScreen = camera->WorldToScreenPoint(t->position());
         origin = {onScreen.x, onScreen.y};
         currentScale = camera->PixelsPerUnit() * worldUnitsPerCanvasUnit * std::fabs(t->lossyScale().x);
-        if (RectTransform* r = RectTransform::Of(gameObject())) {
-            // Made a world canvas after it woke as a screen one: centred on its object again.
-            if (isPinned) r->anchorMin = r->anchorMax = r->pivot = Vector2{0.5f, 0.5f};
-            isPinned = false;
-            canvasSize = r->sizeDelta;
-        }
+        if (!root) return;
+        // Made a world canvas after it woke as a screen one: centred on its object again.
+        if (isPinned) AnchorAt(*root, {0.5f, 0.5f});
+        isPinned = false;
+        canvasSize = root->sizeDelta;
         return;
     }
-    currentScale = ScaleFactorFor(static_cast<float>(screenWidth), static_cast<float>(screenHeight),
-                                  referenceResolution, matchWidthOrHeight);
-    canvasSize = {static_cast<float>(screenWidth) / currentScale,
-                  static_cast<float>(screenHeight) / currentScale};
-    if (RectTransform* r = RectTransform::Of(gameObject())) PinToScreen(*r);
+    const Vector2 screen{static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+    currentScale = ScaleFactorFor(screen.x, screen.y, referenceResolution, matchWidthOrHeight);
+    canvasSize = screen / currentScale;
+    if (root) PinToScreen(*root);
 }
 
 void Canvas::PinToScreen(RectTransform& root) {
     isPinned = true;
     // A screen canvas's root is the screen: from the bottom-left corner, the canvas size.
-    root.anchorMin = root.anchorMax = root.pivot = Vector2{0.0f, 0.0f};
+    AnchorAt(root, {0.0f, 0.0f});
     root.anchoredPosition = {};
     root.sizeDelta = canvasSize;
 }
